Some archive tests claim that a change is written back to the host, but they check it only by reading through the file system, which can answer from memory. A commit that reports success without writing the right bytes would pass. The tests for size changes, for a rewrite while a reader is open and for a commit that succeeds after failures should verify the archive file on the host.

All three places call vfsCommitAll(false) and then judge the result through vfsFileRead or readFile. These calls go through the same device that holds the pending change. The failed-commit test shows the problem by itself: readFile(bad + "/x") gives "kept" right after a commit that returned false, when no archive can be on the host. The same expectation after the successful commit therefore proves nothing about the file. Only the return value of vfsCommitAll speaks for it, and that is the very claim under test.

Take the archive in no/such/folder.pak. If a commit returned true but skipped the write, the present lines would most likely still read "kept" from memory and pass. Under the new lines hostRead gives an empty string for a missing file. The expected value is 23 bytes: 9 for the root folder with a count of 1, and 14 for the blob "x" with its four bytes of contents. The comparison fails, as it should. With a correct commit both sides are the same 23 bytes.

I compare whole files built with Pak instead of only asking hostExists, because existence would miss a wrong size, a wrong count or stale contents. Dropping every record with vfsCommitAll(true) before reading would be another way to force a reload, but it also closes records, which does not suit a test where r has to stay open. Host bytes need no assumption about what the device keeps in memory. I keep the existing reads after the new comparisons, since they still show that the device agrees with the file.

For the size changes I build the expected archive from the same cases array that drives the test, so a name and its resulting contents are stated once. Case names start with "/", while an entry name in the archive does not, hence c.name + 1. For the rewrite with r open, the comparison has to come before r is read again and closed, because the comment there says that the rewrite happens while r is open. The expected root has three entries: r, the folder s with t, and the new w. I expect w at the end because nothing is deleted before it is written, so there is probably no free slot to reuse.

In the failed-commit test I also pin two side effects of failing. The missing folder "no" must not appear on the host, and fine.pak must hold its exact bytes after the second failure, not merely exist. Once the folder is in place, it should contain folder.pak and nothing else, since the header says that a replacement on the disk goes through a temporary file beside the target. These expectations follow from the PAK layout and the declared behaviour of the device, so they should hold for the program as it stands.

@@ -275,6 +275,12 @@
         vfsReleaseFile(f);
     }
     ASSERT_TRUE(vfsCommitAll(false));
+    // The host file is compared first. The reads after it go through the device, which may still
+    // hold the changed archive in memory, so they alone do not show that the commit wrote it.
+    Pak expected;
+    expected.tag('F').name("").u32(2);
+    for (const Case& c : cases) expected.blob(c.name + 1, c.after);  // without the "/"
+    EXPECT_EQ(hostRead(tmp / "size.pak"), expected.bytes);
     for (const Case& c : cases) EXPECT_EQ(readFile(a + c.name), c.after) << c.name;
 }
 
@@ -381,6 +387,12 @@
 
     ASSERT_TRUE(writeFile(a + "/w", "written"));
     ASSERT_TRUE(vfsCommitAll(false));  // rewritten while r is open
+    // Compared before r is closed, so the new bytes cannot come from a later commit.
+    Pak rewritten;
+    rewritten.tag('F').name("").u32(3).blob("r", "read me");
+    rewritten.tag('F').name("s").u32(1).blob("t", "t");
+    rewritten.blob("w", "written");
+    EXPECT_EQ(hostRead(tmp / "live.pak"), rewritten.bytes);
     ASSERT_TRUE(vfsFileRead(r, buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), " me");
     vfsFileClose(r);
@@ -409,11 +421,22 @@
     vfsReleaseFile(again);
     EXPECT_FALSE(vfsCommitAll(false));  // still changed, tried again
     EXPECT_EQ(readFile(bad + "/x"), "kept");
+    // The failures do not make the missing folder, and the other archive is whole after both.
+    EXPECT_FALSE(hostExists(tmp / "no"));
+    EXPECT_EQ(hostRead(tmp / "fine.pak"), Pak().tag('F').name("").u32(1).blob("y", "fine").bytes);
 
     // With the folder in place the same pending change can be written, which shows that the failed
     // commits did not discard it.
     std::filesystem::create_directories(tmp / "no/such");
     EXPECT_TRUE(vfsCommitAll(false));
+    // "kept" could be read while the commits still failed, so reading it once more does not show
+    // that the archive has reached the host. Its bytes do.
+    EXPECT_EQ(hostRead(tmp / "no/such/folder.pak"),
+              Pak().tag('F').name("").u32(1).blob("x", "kept").bytes);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp / "no/such"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"folder.pak"});  // no temporary file left
     EXPECT_EQ(readFile(bad + "/x"), "kept");
 }
 
